On a case-sensitive disk, a data name like "Images/logo.dib" resolves through a plain file called "IMAGES" even when a folder "images" sits beside it, so the picture is not found. A component with more path below it should resolve to a folder.

ResolveDataFileName builds the path one component at a time. It accepts a component as written when QFileInfo::exists says so, and otherwise takes the first entry from CaseBlindEntry that equals it without regard to case. Neither check looks at what kind of entry it found. A plain file therefore satisfies a component that still has others below it, and everything appended after it names nothing on the disk.

Take a base "data" on a case-sensitive disk that holds a file "IMAGES" and a folder "images" with logo.dib inside. The name "IMAGES\logo.dib" gives "data/IMAGES/logo.dib" today, because the file exists as written and no lookup happens for that component. The name "Images/logo.dib" gives the same path, because "IMAGES" sorts before "images" and the lookup returns the first match. With the kind checked in both places, both names give "data/images/logo.dib".

The check has to stand in both places, since fixing only the lookup would leave the first name broken. The last component must keep accepting any kind of entry: the scene code also reports refusals for names that it calls folders, so a resolved name is probably not always a file. I use isDir on each candidate rather than narrowing the entryList filters, because the filters include QDir::System and I want one plain rule for what counts as a folder. isDir also follows a symbolic link to a folder, so linked folders still work.

One result shifts where no folder matches. If "data" holds only the file "IMAGES", the name "Images/logo.dib" gives "data/IMAGES/logo.dib" today and will give "data/Images/logo.dib". Neither path can be opened, and keeping an unmatched component as written is already the documented rule. Tests should pin down both example names, this fallback, and a last component that matches a file or a folder in another case. The tests with two entries that differ only in case need a case-sensitive file system.

@@ -1,8 +1,8 @@
 /*
  * Turns a name from data into a path below a base folder in two steps. The name is first split and
  * checked purely as text, so one that is absolute or climbs out is refused before the disk is
- * touched. The path is then built component by component, and one missing as written is looked up
- * in its folder without regard to case.
+ * touched. The path is then built component by component, and one missing as written, or a file
+ * where a folder is needed, is looked up in its folder without regard to case.
  */
 #include "graphics/files/data_file_name.h"
 
@@ -49,15 +49,19 @@
 }
 
 // The first entry of folder, in name order, that equals part without regard
-// to case; empty when there is none.
-QString CaseBlindEntry(const QString& folder, const QString& part)
+// to case; empty when there is none. With needFolder only a folder counts.
+QString CaseBlindEntry(const QString& folder, const QString& part, bool needFolder)
 {
+    const QDir dir(folder);
     // Sorting by name settles which entry wins when several differ only in case.
-    const QStringList entries = QDir(folder).entryList(
+    const QStringList entries = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString& entry : entries)
-        if (entry.compare(part, Qt::CaseInsensitive) == 0)
+    for (const QString& entry : entries) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!needFolder || QFileInfo(dir.filePath(entry)).isDir())
             return entry;
+    }
     return {};
 }
 
@@ -74,16 +78,19 @@
     bool onDisk = true;
     for (qsizetype i = 0; i < parts.size(); ++i) {
         QString part = parts[i];
+        // A component with others below it must be a folder; the last may be of any kind.
+        const bool needFolder = i + 1 < parts.size();
+        const QFileInfo asWritten(path + part);
         // After a component with no match nothing deeper can exist, so the rest is appended
         // without asking the disk.
-        if (onDisk && !QFileInfo::exists(path + part)) {
-            const QString entry = CaseBlindEntry(path, part);
+        if (onDisk && !(needFolder ? asWritten.isDir() : asWritten.exists())) {
+            const QString entry = CaseBlindEntry(path, part, needFolder);
             onDisk = !entry.isEmpty();
             if (onDisk)
                 part = entry;
         }
         path += part;
-        if (i + 1 < parts.size())
+        if (needFolder)
             path += u'/';
     }
     return path;
